The effort survey command tests spell out the same test steps more than once. Picking names in the other-observers dialog is written out in two tests. So is switching message boxes from scripted answers to a presenter and back, and so is adding a gear type's columns to the grid. If one copy changes and its twin does not, the two tests quietly drive the window differently. State each of these three sequences once, so that the tests read as what they check. The names, gears, order of steps and checks must stay as they are.

Three step sequences in this test class exist in two copies each. The longest is the handler for `frmEditObservers`: it takes the first `QListWidget`, selects each name by exact match, clicks `cmdSelect` after each one and finishes with `cmdOK`. The copies differ in a single line, the list of names. One test picks "Ada Fenwick" and "Tom Birch", the other picks "Marcus Tell" and "Ada Fenwick". A reader has to compare eight lines to find that out.

The second sequence is the switch of `MessageService`. Both lock tests turn scripted mode off, install their `LockPresenter`, do one thing, remove the presenter and turn scripted mode on again. The one thing is a button click in the first test, and the creation and showing of the window in the second. The order matters, because `MessageService` documents that in scripted mode nothing is shown and answers come from a queue, so a presenter installed while scripted mode stays on would not be asked. That is a poor detail to keep in two places.

The third is small: choosing a gear type in `cboGearType` and pressing `cmdAddGearToGrid_0`. The shared typing helper does it in a loop for gears 1 and 2, and the test of a start that is never left does it again for gear 1. It belongs with the other two because it is the same kind of repetition, and because the pair of calls only makes sense together: the button adds whichever gear is selected.

I put the three helpers next to `click`, which is already a short name for a user action, and keep them in the class. `addGear` and `answeredBy` are ordinary members. `pickObservers` is static, since it works only on the dialog it is given and needs nothing of the window. A shared header would be the place if other test programs needed these steps, but nothing in this work calls for that.

For the dialog I considered a helper that takes the names and installs the handler itself. That handler would have to capture the names, whereas both present handlers capture nothing. Whether `ModalDriver` accepts a capturing lambda would still have to be checked, and the names would have to outlive the call that installs the handler. Leaving the installation in each test and moving only the steps inside the dialog avoids both questions. A lambda without captures can call a static member function of the enclosing class, so the handlers keep the form they have now.

The names travel as a `std::initializer_list<const char*>`. The present loops already iterate over a braced list of string literals, so the loop body carries over unchanged, with `QLatin1String(name)` and `Qt::MatchExactly` as before. The list is consumed during the call, while the handler is running, so no lifetime problem arises. A `QStringList` would work too, but it would convert each literal for no benefit.

For the message boxes I compared a function that runs an action with a small guard object that restores scripted mode in its destructor. The guard would also restore it when the action throws, which the present lines do not do. However, it would need an extra block in each test, because scripted mode has to be back before the checks start. In `listsLockedAtLoad` the checks follow immediately, beginning with `presenter.lockBoxes`. A function that takes the action marks that span clearly without a bare pair of braces, and it keeps today's behaviour on an exception, so I prefer it.

Inside `answeredBy` the order stays exactly as it is: `setScripted(false)`, `setPresenter(&presenter)`, the action, `setPresenter(nullptr)`, `setScripted(true)`. In `listsLockedAtLoad` the call to `MessageService::clear()` stays outside, before the switch, since only that test does it there. In `lockedFile` the release of the other process, when it is still held, also stays outside and still comes after scripted mode is restored. The action captures by reference and runs before the function returns, so using `button` or assigning `form` inside it is safe.

Take the first dialog as an example. Under the present lines the handler selects "Ada Fenwick", clicks `cmdSelect`, selects "Tom Birch", clicks `cmdSelect` again and then clicks `cmdOK`. Under the new lines `pickObservers(f, {"Ada Fenwick", "Tom Birch"})` produces the same five actions in the same order. With "Marcus Tell" and "Ada Fenwick" the sequence is again the same as now, Marcus Tell first. That order has to survive in each test, because the dialog probably returns the observers in the order they are moved over.

The gears behave the same way. Today the loop selects ID 1 and clicks the add button, then selects ID 2 and clicks it again. `addGear(1)` followed by `addGear(2)` gives the same four actions, and two plain calls read more directly than a loop over two constants. In the test of the start that is never left, `cmdAddGearToGrid_2` is still clicked first and `addGear(1)` comes after it, so the grid is filled again with gear 1 alone before the start of 06:40 is set.

The comments need some care. The explanation of how the dialog is driven now sits beside one of the two handlers, and the remark that the presenter answers only for the click sits in `lockedFile`. Both describe the shared steps, so they move to the helpers. The second one is reworded, because the action is not always a click. At the first dialog a short comment remains to say when the handler runs, since the installation and the opening click are still separate statements there.

No new test case is needed, because the program under test does not change and the existing tests exercise all three helpers. The expectations stay as they are. In particular, both lock tests still require exactly one lock box. That count would probably drop to zero if `answeredBy` left scripted mode on while the action runs, so the check also guards the new helper.

@@ -97,6 +97,30 @@
         list(name)->setCurrentIndex(MInterface::FindItemDataIndex(id, list(name)));
     }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    // Chooses the gear type in its list and adds its columns through the first add button.
+    void addGear(qint32 gear) {
+        selectID("cboGearType", gear);
+        child<QToolButton>("cmdAddGearToGrid_0")->click();
+    }
+    // Drives the open observers dialog: each name is picked in the first list and moved over with
+    // cmdSelect, in the order given, then the dialog is closed with OK.
+    static void pickObservers(QDialog& f, std::initializer_list<const char*> names) {
+        auto* all = f.findChildren<QListWidget*>().value(0);
+        for (const char* name : names) {
+            all->setCurrentItem(all->findItems(QLatin1String(name), Qt::MatchExactly).value(0));
+            f.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
+        }
+        f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+    // The presenter answers the boxes only while the action runs; scripted boxes are restored
+    // before the caller's checks.
+    void answeredBy(efforttest::LockPresenter& presenter, const std::function<void()>& action) {
+        MessageService::setScripted(false);
+        MessageService::setPresenter(&presenter);
+        action();
+        MessageService::setPresenter(nullptr);
+        MessageService::setScripted(true);
+    }
     // The two properties are set before show() so the window loads the stored survey of that key.
     // QObject::setProperty returns true only for declared properties, so the checks fail if either
     // name is not one. The message record is cleared after showing, so messages from loading are
@@ -121,11 +145,8 @@
         selectID("cboAccessPointLocation", 3);
         selectID("cboPrimaryObserver", 4);
         child<QLineEdit>("txtPaperSheetID")->setText(QStringLiteral("EP-08-100"));
-        // Gear 1 and then gear 2 are each added as columns through the first add button.
-        for (qint32 gear : {1, 2}) {
-            selectID("cboGearType", gear);
-            child<QToolButton>("cmdAddGearToGrid_0")->click();
-        }
+        addGear(1);
+        addGear(2);
         child<QCheckBox>("chkActiveOnly")->setChecked(activeOnly);
         auto* box = child<MaskedDateEdit>("txtSurveyStartDate");
         box->setFocus();
@@ -179,17 +200,9 @@
         // Lead 3 is chosen first and Tom Birch (4) only after the other observers are picked. The
         // save then has to drop Tom from the crew, leaving only Ada Fenwick (ID 1).
         selectID("cboPrimaryObserver", 3);
-        // The callback drives the observers dialog when cmdEditOtherObservers opens it. Each name
-        // is picked in the first list and moved over with cmdSelect, then the dialog is closed
-        // with OK.
-        ModalDriver<frmEditObservers>::set([](QDialog& f) {
-            auto* all = f.findChildren<QListWidget*>().value(0);
-            for (const char* name : {"Ada Fenwick", "Tom Birch"}) {
-                all->setCurrentItem(all->findItems(QLatin1String(name), Qt::MatchExactly).value(0));
-                f.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
-            }
-            f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        // The callback runs when cmdEditOtherObservers opens the observers dialog.
+        ModalDriver<frmEditObservers>::set(
+            [](QDialog& f) { pickObservers(f, {"Ada Fenwick", "Tom Birch"}); });
         click("cmdEditOtherObservers"); // Tom leads again below: he is stored once, as lead
         selectID("cboPrimaryObserver", 4);
         selectID("cboObservationConditions", 3);
@@ -399,8 +412,7 @@
         // The gears of typeSurvey are cleared and gear 1 alone is added again, so one gear with
         // active rows only gives 24 count rows.
         child<QToolButton>("cmdAddGearToGrid_2")->click();
-        selectID("cboGearType", 1);
-        child<QToolButton>("cmdAddGearToGrid_0")->click();
+        addGear(1);
         // setMaskedText puts the start in without the box ever losing focus. The save has to round
         // 06:40 to 07:00 itself, which makes the key 07:00 and the first hour 7.
         child<MaskedDateEdit>("txtSurveyStartDate")->setMaskedText(QStringLiteral("24-07-2008   06:40"));
@@ -528,13 +540,7 @@
                 efforttest::releaseHolder(other);
                 held = false;
             };
-        // The presenter answers the boxes only for the click; scripted boxes are restored before
-        // any check runs.
-        MessageService::setScripted(false);
-        MessageService::setPresenter(&presenter);
-        click(qPrintable(button));
-        MessageService::setPresenter(nullptr);
-        MessageService::setScripted(true);
+        answeredBy(presenter, [&] { click(qPrintable(button)); });
         if (held) QVERIFY(efforttest::releaseHolder(other));
 
         QCOMPARE(presenter.lockBoxes, 1);
@@ -604,14 +610,8 @@
         // Conditions 4, Marcus Tell (ID 2) and Ada Fenwick (ID 1) are each the item one of the
         // rows deletes.
         selectID("cboObservationConditions", 4);
-        ModalDriver<frmEditObservers>::set([](QDialog& f) {
-            auto* all = f.findChildren<QListWidget*>().value(0);
-            for (const char* name : {"Marcus Tell", "Ada Fenwick"}) {
-                all->setCurrentItem(all->findItems(QLatin1String(name), Qt::MatchExactly).value(0));
-                f.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
-            }
-            f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        ModalDriver<frmEditObservers>::set(
+            [](QDialog& f) { pickObservers(f, {"Marcus Tell", "Ada Fenwick"}); });
         click("cmdEditOtherObservers");
         {
             // The delete is run and committed by a write hold in another process. The hold ends at
@@ -672,12 +672,10 @@
         // answer is returned.
         presenter.release = [&] { other.reset(); };
         MessageService::clear();
-        MessageService::setScripted(false);
-        MessageService::setPresenter(&presenter);
-        form = std::make_unique<frmEffortProfile2002>();
-        form->show();
-        MessageService::setPresenter(nullptr);
-        MessageService::setScripted(true);
+        answeredBy(presenter, [&] {
+            form = std::make_unique<frmEffortProfile2002>();
+            form->show();
+        });
         QCOMPARE(presenter.lockBoxes, 1);
         if (answer == vb::Retry) {
             QVERIFY(form->isVisible());
